Running download with an existing directory as LOCAL cannot succeed today, because the directory itself is taken as the file to write. It should save the content inside that directory under the last component of the remote path, as cp does, and the result's "local" should name that file. If that path is itself a directory, the command should fail with the local-file code before fetching the content.

Download binds `local` directly to `inv.words[1]` and uses that text for the "local" member of the result and for the progress label. Nothing here asks whether the path is a directory. `AtomicFile` writes a hidden temporary file beside its target and renames it over the target in `Commit`, and a regular file cannot be renamed over a real directory. So the mistake probably surfaces only at the end, after the whole content has been transferred.

Take the remote path `docs/plan.txt` and an existing directory `/tmp/out`. At present `local` is `/tmp/out`, the result reports that path, and the final rename has to fail. With the new lines `local` becomes `/tmp/out/plan.txt`, which is both the reported path and the target. `/tmp/out/` gives the same path, and its progress label improves too: `BaseName` returns an empty string for the trailing slash today, but will return `plan.txt`. If LOCAL is `/tmp/copy.txt` and is a file or does not exist, `is_directory` is false and the text passes through unchanged.

I take the name from the remote path the user typed, through the existing `BaseName`, rather than from `file.filename` in the looked-up record. A script then knows the resulting path before it runs the command, and the path does not depend on which fields the service's answer carries. I also prefer recognising a directory to adding an option: a directory has no other useful meaning as a download target, and this is how cp behaves.

The joined path can still be a directory. `/tmp/out/plan.txt` may already exist as one, and a remote path ending in a slash yields an empty name, so the join gives `/tmp/out/`. One `is_directory` test on the final path covers both cases. It fails with `kFailureLocalFile` and the `EISDIR` text, before the content is requested. I put it after the lookup so that a failed lookup still returns the library's own error, and after the "file" and "local" members are added so that the result shows which path was refused. Both calls use the `error_code` overload, so a path that cannot be examined counts as not a directory and is left to the existing write errors. `is_directory` follows symbolic links, so a link to a directory now means the directory behind it; before, the rename would probably have replaced the link itself.

A test should download into an existing directory, with and without a trailing slash, and check the file's content, its name and the "local" member. It should also create a directory at the joined path and expect code 10001 with no request to the download location, and confirm that a plain file path still gives the same result. The `--help` text for subcommands is kept elsewhere, and whether its description of LOCAL needs a mention of directories still has to be checked.

@@ -57,6 +57,16 @@
   // slash gives an empty name.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string DownloadTarget(const std::string& local, const std::string& remote) {
+  // As cp does, an existing directory stands for a file inside it that has the remote file's name.
+  // Any other LOCAL is the target itself. The name is taken from the remote path as it was typed,
+  // so the caller knows the target beforehand. Example: docs/plan.txt into /tmp/out gives
+  // /tmp/out/plan.txt.
+  std::error_code error;
+  if (!std::filesystem::is_directory(local, error)) return local;
+  return (std::filesystem::path(local) / BaseName(remote)).string();
 }
 
 // The progress line, only when --progress was given.
@@ -131,7 +141,7 @@
   // Installed before the lookup, so Interrupted() reflects any interrupt during the whole
   // subcommand.
   platform::CatchInterrupts();
-  const std::string& local = inv.words[1];
+  const std::string local = DownloadTarget(inv.words[1], inv.words[0]);
   dorvic_file_reget file;
   const bool found = dorvic_regetfile(FromUtf8(inv.globals.token), FromUtf8(inv.words[0]),
                                       inv.globals.mount, file);
@@ -139,7 +149,14 @@
   // library's own.
   cJSON_AddItemToObject(out, "file", RegetJson(file));
   if (!found) return false;
+  // The file that is written, which lies inside LOCAL when LOCAL is a directory.
   AddText(out, "local", FromUtf8(local));
+  // Still a directory when one already has the remote name, or when the remote path ends in a
+  // slash and so gives no name. No file can replace it, so fail before the content is fetched.
+  std::error_code error;
+  if (std::filesystem::is_directory(local, error)) {
+    return failure.Fail(kFailureLocalFile, "cannot write " + local + ": " + std::strerror(EISDIR));
+  }
 
   std::optional<plumet_text::ProgressLine> progress = ProgressFor(inv, BaseName(local));
   Receiver r;
